Some of the reading-aid tests can pass without looking at what they name. When the expected text is missing from the window, the mark and position helpers still answer for some other place, so a "not marked" or "no hover text" check succeeds anyway. Other checks look at one character, or at one window of two. Several looped checks fail without saying which window, theme or case broke.

A missing text should fail the test, and marks, colours and zoom should be checked in full. Those failures should name their case. Styling, contrast, hover, find and go-to-line also need more boundary cases.

I start with the two helpers that most position checks rest on. `Marked` takes the first 60 characters from a line's start, looks for the text with `find`, converts the result to `long` and adds it to the line start. When the text is not there, `find` returns `npos`, which becomes -1, so the helper asks for the indicator one character before the line. `PositionOf` has the same shape and simply returns -1.

Suppose a check reads `EXPECT_FALSE(Marked(2, "X2."))` and the converted line for some reason no longer holds "X2.". Today the indicator is read at `start - 1`, which belongs to the end of line 1. A line end is no inserted comment, so the answer is false and the check passes. With the new helper the same call records a failure that gives the line number, the wanted text and the line as it stands.

`PositionOf` matters in the hover test for the same reason. The test expects an empty string for "X7." and also an empty string for position -1. If "X7." vanished from the source, the first check would silently turn into the second one and still pass. I keep the return value as it is, including -1, and add a failure when the text is absent.

The 60-character window has a second weakness. A converted line such as "N2 Rapid X2. Spindle On" is much shorter than that, so the search runs on into the following lines. `Marked(2, "X3.")` would answer for line 3. Asking the editor for the line's length with `SCI_LINELENGTH` keeps the search inside the line that the caller names.

`Marked` also reads only the first character of the match. A marking that covered the "R" of "Rapid" and nothing else would count as marked. I count the marked characters instead. All of them means true, none means false, and anything between is a failure of its own, because neither answer would describe the line. The inserted-comments test then runs the same four questions on the first three lines rather than on line 2 alone.

The lexer test is a row of separate expectations with explanations in comments. I turn it into a table in which each case has a name, because the same data then serves a second test. `NcLexer.h` promises that nothing carries from one line to the next, and the lexer depends on this when it styles only some runs of lines. Joining all the cases with a line end and expecting the joined styles pins that promise, for CR LF and for LF alone. The case with the unclosed "(OPEN" comment is joined in as well, and so is an empty text.

The added styling cases come from what the header says of each style. "G43.1" gives "11111", since the decimal part belongs to the G code. "(G01 M03)" gives nine 4s, since codes inside a comment are comment. ";G01 (A" gives seven 4s, because a semicolon comment runs to the end of its line. I leave out a CR-only line end, because the header does not spell out that case for the styler.

The styling helper moves out of the test so that others can call it. It also gets one spare byte at the end of its buffer, which must still hold its filler afterwards. `StyleNcText` is documented to write exactly one byte per character, and a write past the end would otherwise go unnoticed.

For the themes, the limits of 4.5 and 3.0 stay as they are. They mean little if `ContrastRatio` itself is off, so a small test fixes its ends: white on black is 21, a colour on itself is 1, and the order of the two colours does not matter. The existing checks already need that symmetry, as coded text is darker than the paper in one theme and lighter in the other. The loop now reports the theme and the name of the colour, where today it prints only a hex value.

The find table checks the result and the caret's line, but `FindInEditor` also promises to select what it finds. I add the expected selection to each case. For "g00 x7" without match case the selection is "G00 X7", so the check shows that the program's own text is selected and not the text that was typed. A case that finds nothing has no selection to check, and there the caret's line remains the evidence.

The new find cases continue from line 99, where the table ends today. "X100." is found on line 100, and "x100." with match case is not found even with wrapping. Then "M03" is found on the same line 100, next on line 101, and backward on line 100 again. That last step checks that a backward search begins before the current selection, since otherwise it would find the same word on line 101 once more.

Going to a line is checked with 999999 and -4 today, which are both far outside the text. An off-by-one in the clamping would show at the edges, so I add 0, 1, 300, 301 and 302. The 300-line program ends in a line end, which gives an empty last line with index 300, so both 301 and 302 land there. The header also says that the caret goes to the start of the line, so I compare its position with the line's own start.

The zoom test looks at both windows after the first step and the last one, but at only one of them after `SCI_ZOOMIN` and after zooming out. One lambda now checks both each time and names the window and the step. The margin and accessibility loops get the same window names through `NameOf`. I prefer a plain helper to parameterised tests here, because the steps of a test build on each other in one window.

The jump test reads one style byte and finds it by counting the digits of the line's index. After the inserted "G01 X1." line, the program line at index 20000 carries the number 19999, and the count works only because both numbers have five digits. Reading the line's own text removes that coincidence and lets me compare the styles of the whole line with what `StyleNcText` gives for it. The explicit check on the G code stays beside it, so a styler that returned nothing but zeros could not satisfy both. A line passed over must be default style from end to end.

@@ -77,22 +77,47 @@
         return editor.SendScintilla(B::SCI_TEXTWIDTH,
                                     static_cast<unsigned long>(B::STYLE_LINENUMBER), text);
     }
-    // Whether the first `text` of the converted window's line is marked as an inserted comment.
+    // The name of an editor's window, for failure messages.
+    const char* NameOf(QsciScintilla& editor) {
+        return &editor == &Source() ? "source window" : "converted window";
+    }
+    // Whether the first `text` of the converted window's line is marked as an inserted comment,
+    // from its first character to its last. A line without the text, or with only a part of it
+    // marked, fails the test: neither answer would be true of it.
     bool Marked(long line, const char* text) {
-        // The search covers only the first 60 characters from the start of the line. A nonzero
-        // indicator value at the first character of the match means that text is marked.
         const long start =
             Converted().SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long at =
-            start + long(EditorText(Converted()).substr(std::size_t(start), 60).find(text));
-        return Converted().SendScintilla(B::SCI_INDICATORVALUEAT,
-                                         static_cast<unsigned long>(kInsertedCommentIndicator),
-                                         at) != 0;
+        const long length =
+            Converted().SendScintilla(B::SCI_LINELENGTH, static_cast<unsigned long>(line));
+        const std::string shown =
+            EditorText(Converted()).substr(std::size_t(start), std::size_t(length));
+        const std::size_t at = shown.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in converted line " << line << ": " << shown;
+            return false;
+        }
+        const long size = long(std::string_view(text).size());
+        long marked = 0;
+        for (long i = 0; i < size; ++i) {
+            if (Converted().SendScintilla(B::SCI_INDICATORVALUEAT,
+                                          static_cast<unsigned long>(kInsertedCommentIndicator),
+                                          start + long(at) + i) != 0)
+                ++marked;
+        }
+        if (marked != 0 && marked != size)
+            ADD_FAILURE() << "only " << marked << " characters of \"" << text
+                          << "\" are marked in converted line " << line;
+        return marked == size;
     }
     ReadingAids& aids() { return window_.readingAids(); }
+    // Where the first `text` of the editor starts. A missing text fails the test, because many
+    // questions have a harmless answer for position -1.
     static long PositionOf(QsciScintilla& editor, const char* text) {
         const std::string all = EditorText(editor);
-        return long(all.find(text));
+        const std::size_t at = all.find(text);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << text << "\" in the editor";
+        return long(at);
     }
     void Wheel(QsciScintilla& editor, int notches) {
         const QPointF at(50, 50);
@@ -180,7 +205,7 @@
     // With 300 lines, both margins can hold four digits. At 123456 lines the source margin has to
     // be at least as wide as seven nines, and wider than before.
     for (QsciScintilla* editor : {&Source(), &Converted()})
-        EXPECT_GE(MarginWidth(*editor), TextWidth(*editor, "9999"));
+        EXPECT_GE(MarginWidth(*editor), TextWidth(*editor, "9999")) << NameOf(*editor);
     const long narrow = MarginWidth(Source());
     Open(123456);
     EXPECT_GE(MarginWidth(Source()), TextWidth(Source(), "9999999"));
@@ -206,6 +231,8 @@
     for (bool listening : {false, true}) {
         QAccessible::setActive(listening);
         for (QsciScintilla* editor : {&Source(), &Converted()}) {
+            SCOPED_TRACE(std::string(NameOf(*editor)) +
+                         (listening ? ", a tool listening" : ", no tool listening"));
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->textInterface() != nullptr, listening);
@@ -214,29 +241,64 @@
     QAccessible::setActive(false);
 }
 
+// The styles StyleNcText gives a text, one digit for each character: 0 default, 1 G, 2 M,
+// 3 address, 4 comment, 5 variable.
+std::string Styled(std::string_view text) {
+    // One byte more than the text has: it must be left alone.
+    std::string styles(text.size() + 1, '?');
+    StyleNcText(text, styles.data());
+    EXPECT_EQ(styles.back(), '?') << "written past the end of: " << text;
+    styles.pop_back();
+    for (char& c : styles)
+        c = char('0' + c);
+    return styles;
+}
+
+struct StyleCase {
+    const char* what;
+    std::string_view text, styles;
+};
+constexpr StyleCase kStyleCases[] = {
+    {"one word of each common kind", "N10 G01 X-1.5 (CUT) F2.", "33301110333330444440333"},
+    {"a ; comment stops before the line end", "M98P2207;CALL\r\nG1", "22233333444440011"},
+    {"variables, alone and after an address", "#500=#1+2 X#2", "5555055000355"},
+    {"control words, an unclosed comment, a lowercase G code", "IF[#1EQ2]GOTO10 (OPEN\r\ng0",
+     "0005500000000000444440011"},
+    {"a named variable up to its >", "#<_tool>=3", "5555555500"},
+    {"a G code with a decimal part", "G43.1", "11111"},
+    {"addresses of every sort", "X-75. F800 N110 T01", "3333303333033330333"},
+    {"codes inside a comment", "(G01 M03)", "444444444"},
+    {"a bracket inside a ; comment", ";G01 (A", "4444444"},
+    {"an unclosed comment before LF alone", "G1 (A\nM3", "11044022"},
+    {"nothing", "", ""},
+};
+
 TEST(NcLexerTest, StylesEachKindOfNcWord) {
-    // StyleNcText writes one style byte for each input character, and each byte is turned into a
-    // digit for the comparison.
-    const auto styled = [](std::string_view text) {
-        std::string styles(text.size(), '?');
-        StyleNcText(text, styles.data());
-        for (char& c : styles)
-            c = char('0' + c);
-        return styles;
-    };
-    // 0 default, 1 G, 2 M, 3 address, 4 comment, 5 variable
-    EXPECT_EQ(styled("N10 G01 X-1.5 (CUT) F2."), "33301110333330444440333");
-    // A ";" comment runs to the end of the line and stops before "\r\n", which are both 0; "G1" on
-    // the next line is G style again.
-    EXPECT_EQ(styled("M98P2207;CALL\r\nG1"), "22233333444440011");
-    // "#500" and "#1" are variables, "=" and "+2" are 0, and in "X#2" the X is an address followed
-    // by a variable.
-    EXPECT_EQ(styled("#500=#1+2 X#2"), "5555055000355");
-    // Control words and brackets are 0. A "(" comment that is never closed stops at the line
-    // break, and a lowercase "g0" is still a G code.
-    EXPECT_EQ(styled("IF[#1EQ2]GOTO10 (OPEN\r\ng0"), "0005500000000000444440011");
-    // A bracketed name after "#" is styled as a variable all the way to ">".
-    EXPECT_EQ(styled("#<_tool>=3"), "5555555500");
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Styled(c.text), c.styles);
+    }
+}
+
+// The lexer styles runs of whole lines on their own, so no line may change the next one's styles.
+TEST(NcLexerTest, NothingCarriesFromOneLineToTheNext) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        std::string text, styles;
+        for (const StyleCase& c : kStyleCases) {
+            text.append(c.text).append(lineEnd);
+            styles.append(c.styles).append(std::string_view(lineEnd).size(), '0');
+        }
+        EXPECT_EQ(Styled(text), styles);
+    }
+}
+
+// The measure that the limits of the next test are given in.
+TEST(ReadingThemeTest, ContrastRatioRunsFromOneToTwentyOneInEitherOrder) {
+    const QColor white(Qt::white), black(Qt::black), blue(0x30, 0x8c, 0xc6);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(blue, blue), 1.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(blue, white), ContrastRatio(white, blue), 0.01);
 }
 
 TEST(ReadingThemeTest, ColouredTextIsReadableOnLightAndDarkThemes) {
@@ -251,11 +313,19 @@
         // For decides from the palette whether the theme is dark. Every code colour must reach
         // 4.5:1 contrast against the paper and against the current-line colour.
         const ReadingTheme theme = ReadingTheme::For(isDark ? dark : light);
+        SCOPED_TRACE(isDark ? "dark theme" : "light theme");
         EXPECT_EQ(theme.dark, isDark);
-        for (const QColor& colour :
-             {theme.gCode, theme.mCode, theme.address, theme.comment, theme.variable}) {
-            EXPECT_GE(ContrastRatio(colour, theme.paper), 4.5) << colour.name().toStdString();
-            EXPECT_GE(ContrastRatio(colour, theme.currentLine), 4.5) << colour.name().toStdString();
+        const struct {
+            const char* name;
+            QColor colour;
+        } codeColours[] = {
+            {"gCode", theme.gCode},     {"mCode", theme.mCode},       {"address", theme.address},
+            {"comment", theme.comment}, {"variable", theme.variable},
+        };
+        for (const auto& code : codeColours) {
+            SCOPED_TRACE(code.name + (" " + code.colour.name().toStdString()));
+            EXPECT_GE(ContrastRatio(code.colour, theme.paper), 4.5);
+            EXPECT_GE(ContrastRatio(code.colour, theme.currentLine), 4.5);
         }
         // Text over the inserted-comment tint must reach 4.5:1, line numbers need 3:1, and the
         // tint must differ from the paper so it can be seen.
@@ -266,10 +336,14 @@
 }
 
 TEST_F(ReadingAidsTest, InsertedCommentsAreMarkedOnTheLinesShown) {
-    EXPECT_TRUE(Marked(2, "Rapid"));
-    EXPECT_TRUE(Marked(2, "Spindle On"));
-    EXPECT_FALSE(Marked(2, "N2"));
-    EXPECT_FALSE(Marked(2, "X2."));
+    for (const long line : {0L, 1L, 2L}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("line " + number);
+        EXPECT_TRUE(Marked(line, "Rapid"));
+        EXPECT_TRUE(Marked(line, "Spindle On"));
+        EXPECT_FALSE(Marked(line, ("N" + number).c_str()));
+        EXPECT_FALSE(Marked(line, ("X" + number + ".").c_str()));
+    }
     EXPECT_FALSE(Marked(250, "Rapid")) << "lines never shown are not worked out";
     Source().SendScintilla(B::SCI_SETFIRSTVISIBLELINE, 240ul);
     Settle();
@@ -320,9 +394,12 @@
 
 TEST_F(ReadingAidsTest, RestingOnADictionaryWordShowsItsComment) {
     const long g00 = PositionOf(Source(), "G00 X7.");
-    // A position inside the word (g00 + 1) still finds "G00". An address such as "X7." and the
-    // position -1 both give an empty string.
-    EXPECT_EQ(aids().hover().TextAt(Source(), g00 + 1), "G00: Rapid");
+    // Each letter of the word finds "G00". The line number "N7", the address "X7." and the
+    // position -1 all give an empty string.
+    for (const long letter : {0L, 1L, 2L})
+        EXPECT_EQ(aids().hover().TextAt(Source(), g00 + letter), "G00: Rapid")
+            << "letter " << letter;
+    EXPECT_EQ(aids().hover().TextAt(Source(), PositionOf(Source(), "N7 G00")), "");
     EXPECT_EQ(aids().hover().TextAt(Source(), PositionOf(Source(), "M03")), "M03: Spindle On");
     EXPECT_EQ(aids().hover().TextAt(Source(), PositionOf(Source(), "X7.")), "");
     EXPECT_EQ(aids().hover().TextAt(Source(), -1), "");
@@ -365,23 +442,38 @@
         const char* text;
         bool forward, matchCase, wrap;
         FindResult result;
-        long line;  // where the caret is afterwards
-    };
+        long line;             // where the caret is afterwards
+        const char* selected;  // what is selected afterwards; not looked at when nothing is found
+    };
+    // Each case goes on from where the one before it left the caret and the selection.
     const Case cases[] = {
-        {"X5.", true, true, false, FindResult::NotFound, 280},
-        {"X5.", true, true, true, FindResult::FoundAfterWrapping, 5},
-        {"X5.", true, true, true, FindResult::FoundAfterWrapping, 5},  // the only one
-        {"g00 x7", true, false, false, FindResult::Found, 7},
-        {"G00 X6", false, true, false, FindResult::Found, 6},
-        {"G00 X9", false, true, false, FindResult::NotFound, 6},
-        {"G00 X9", false, true, true, FindResult::FoundAfterWrapping, 99},
-        {"", true, true, true, FindResult::NotFound, 99},
+        {"X5.", true, true, false, FindResult::NotFound, 280, ""},
+        {"X5.", true, true, true, FindResult::FoundAfterWrapping, 5, "X5."},
+        {"X5.", true, true, true, FindResult::FoundAfterWrapping, 5, "X5."},  // the only one
+        {"g00 x7", true, false, false, FindResult::Found, 7, "G00 X7"},
+        {"G00 X6", false, true, false, FindResult::Found, 6, "G00 X6"},
+        {"G00 X9", false, true, false, FindResult::NotFound, 6, ""},
+        {"G00 X9", false, true, true, FindResult::FoundAfterWrapping, 99, "G00 X9"},
+        {"", true, true, true, FindResult::NotFound, 99, ""},
+        {"X100.", true, true, false, FindResult::Found, 100, "X100."},
+        {"x100.", true, true, true, FindResult::NotFound, 100, ""},
+        {"M03", true, true, false, FindResult::Found, 100, "M03"},  // later on the same line
+        {"M03", true, true, false, FindResult::Found, 101, "M03"},
+        {"M03", false, true, false, FindResult::Found, 100, "M03"},  // not the selected one again
     };
     Source().SendScintilla(B::SCI_GOTOLINE, 280ul);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"" + (c.forward ? " forward" : " backward") +
+                     (c.matchCase ? ", match case" : "") + (c.wrap ? ", wrap" : "") +
+                     ", to line " + std::to_string(c.line));
         EXPECT_EQ(FindInEditor(Source(), c.text, c.forward, c.matchCase, c.wrap), c.result);
         EXPECT_EQ(CaretLine(Source()), c.line);
+        if (c.result == FindResult::NotFound)
+            continue;
+        const long from = Source().SendScintilla(B::SCI_GETSELECTIONSTART);
+        const long to = Source().SendScintilla(B::SCI_GETSELECTIONEND);
+        EXPECT_EQ(EditorText(Source()).substr(std::size_t(from), std::size_t(to - from)),
+                  c.selected);
     }
 }
 
@@ -397,10 +489,20 @@
     EXPECT_EQ(CaretLine(Converted()), 199);
     EXPECT_EQ(CaretLine(Source()), 199);
     EXPECT_EQ(FirstLine(Source()), FirstLine(Converted()));
-    GoToLine(Source(), 999999);
-    EXPECT_EQ(CaretLine(Source()), 300);
-    GoToLine(Source(), -4);
-    EXPECT_EQ(CaretLine(Source()), 0);
+    // Lines count from 1, and the empty line after the last line end is line 301. Numbers outside
+    // the text go to its nearest line.
+    const struct {
+        long entered, line;
+    } cases[] = {{999999, 300}, {-4, 0}, {302, 300}, {1, 0}, {301, 300}, {0, 0}, {300, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("go to line " + std::to_string(c.entered));
+        GoToLine(Source(), c.entered);
+        EXPECT_EQ(CaretLine(Source()), c.line);
+        EXPECT_EQ(Source().SendScintilla(B::SCI_GETCURRENTPOS),
+                  Source().SendScintilla(B::SCI_POSITIONFROMLINE,
+                                         static_cast<unsigned long>(c.line)))
+            << "at the start of the line";
+    }
 }
 
 TEST_F(ReadingAidsTest, ZoomChangesBothWindowsTogether) {
@@ -408,17 +510,20 @@
     Focus(Converted());
     // Zoom applies to both windows whichever has the focus. Zooming the source directly with
     // SCI_ZOOMIN also zooms the converted window, and the margin grows to fit.
+    const auto expectZoom = [this](long zoom, const char* after) {
+        for (QsciScintilla* editor : {&Source(), &Converted()})
+            EXPECT_EQ(editor->SendScintilla(B::SCI_GETZOOM), zoom)
+                << NameOf(*editor) << " after " << after;
+    };
     aids().MenuDisplayZoomIn->trigger();
-    EXPECT_EQ(Source().SendScintilla(B::SCI_GETZOOM), 1);
-    EXPECT_EQ(Converted().SendScintilla(B::SCI_GETZOOM), 1);
+    expectZoom(1, "Zoom In");
     Source().SendScintilla(B::SCI_ZOOMIN);  // as Ctrl and the wheel do
-    EXPECT_EQ(Converted().SendScintilla(B::SCI_GETZOOM), 2);
+    expectZoom(2, "zooming the source window itself");
     EXPECT_GT(MarginWidth(Source()), margin);
     aids().MenuDisplayZoomOut->trigger();
-    EXPECT_EQ(Source().SendScintilla(B::SCI_GETZOOM), 1);
+    expectZoom(1, "Zoom Out");
     aids().MenuDisplayZoomNormal->trigger();
-    EXPECT_EQ(Source().SendScintilla(B::SCI_GETZOOM), 0);
-    EXPECT_EQ(Converted().SendScintilla(B::SCI_GETZOOM), 0);
+    expectZoom(0, "Zoom Normal");
 }
 
 // A match found inside an inserted comment is selected over the comment's tint: its letters
@@ -458,30 +563,38 @@
 // passed over, which are coloured once they are shown.
 TEST_F(ReadingAidsTest, AJumpFarDownColoursTheLinesShownAndThosePassedOverWhenShown) {
     Open(30000);  // about 750 KB, far more than is styled at once
-    const auto styleOfLine = [this](long line) {
-        const long start =
-            Source().SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        // "N<line> G00": the G code's first letter.
-        const long at = start + long(std::to_string(line).size()) + 2;
-        return char(Source().SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
-    };
-    Source().setCursorPosition(29000, 0);
-    Source().ensureLineVisible(29000);
-    Settle();
-    EXPECT_EQ(styleOfLine(29000), kNcGCode);
-    EXPECT_EQ(styleOfLine(15000), kNcDefault) << "the lines passed over wait until shown";
-    for (const long line : {15000L, 400L, 29990L}) {
+    const auto show = [this](long line) {
         Source().setCursorPosition(int(line), 0);
         Source().ensureLineVisible(int(line));
         Settle();
-        EXPECT_EQ(styleOfLine(line), kNcGCode) << line;
+    };
+    // Expects the whole line in its colours, or the whole line still in the default style.
+    const auto expectColoured = [this](long line, bool coloured) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const long start =
+            Source().SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long length =
+            Source().SendScintilla(B::SCI_LINELENGTH, static_cast<unsigned long>(line));
+        const std::string text =
+            EditorText(Source()).substr(std::size_t(start), std::size_t(length));
+        std::string styles;
+        for (long at = start; at < start + length; ++at)
+            styles += char('0' + Source().SendScintilla(B::SCI_GETSTYLEAT,
+                                                        static_cast<unsigned long>(at)));
+        EXPECT_EQ(styles, coloured ? Styled(text) : std::string(text.size(), '0')) << text;
+        EXPECT_EQ(styles.at(text.find("G00")), char('0' + (coloured ? kNcGCode : kNcDefault)));
+    };
+    show(29000);
+    expectColoured(29000, true);
+    expectColoured(15000, false);  // the lines passed over wait until shown
+    for (const long line : {15000L, 400L, 29990L}) {
+        show(line);
+        expectColoured(line, true);
     }
     // An edit above the lines shown, then a jump over the edited part: still coloured.
     Source().SendScintilla(B::SCI_INSERTTEXT, 0ul, "G01 X1.\r\n");
-    Source().setCursorPosition(20000, 0);
-    Source().ensureLineVisible(20000);
-    Settle();
-    EXPECT_EQ(styleOfLine(20000), kNcGCode);
+    show(20000);
+    expectColoured(20000, true);
 }
 
 }  // namespace
